The stars effect tests only check a burst thrown under the win dialog's panel, at the effect's authored depth. StarsEffect also allows its parent to be unset, and StarsBurst exposes its lifetime, but no test here covers either. Nor does any test cover two bursts overlapping. Please cover these cases: without a parent, the burst is a scene root at the effect's current place and depth; overlapping bursts fade and disappear on their own timing; and a burst with a changed lifetime lasts that long without affecting others. Existing checks must remain.

StarsEffect has more configuration than these tests exercise. Its header says the burst goes under `starsEffectParent`, or to the scene's root when that is unset, at the depth given by `starEffectZPosition`. StarsBurst has a public `lifetime` and destroys its object when that time is over. The present placement check covers one arrangement: the copy's parent is the panel under `Canvas/WinDialog`, and its depth equals whatever the field already holds.

That arrangement is also weak evidence for the placement. The check compares the copy's world x and y with those of the effect, while the copy's parent is the dialog's panel. If the panel is centred on the dialog, which is probably the case, a burst simply left at its parent's origin would pass as well. A burst without a parent has no such coincidence to hide behind, because its world position must come from the effect.

The depth check has a similar limit. It compares the copy's local z with `fx->starEffectZPosition`, whose default in the header is -5. Code that ignored the field and wrote -5 would still satisfy it if the scene keeps that default. Setting another value before the throw separates the two, so I want one case in which the depth is -12.

The third need is overlap. The effect makes a new copy on each call, and every copy carries its own StarsBurst with its own age. The present check that a burst is gone after its lifetime follows a single handle. It would not notice if the end of one burst took another with it, or if a later burst inherited an earlier one's progress.

The placement assertions are needed in two tests now, so I move them into a fixture helper, `ExpectAtTheEffect`. It holds the same five expectations: world x, world y, local z, negative x scale and positive y scale, including the message about the half turn. The panel check stays in the existing test, because the parent is exactly what differs between the two cases. The helper only uses EXPECT macros, so a failure still lets the caller continue and clean up, and the `SCOPED_TRACE` in the loop still names the round.

I could instead add the parentless case to the existing table of sound on and sound off. I prefer a separate test, because that table is about the sound object and waits three seconds per round for it to end. Parent and depth have nothing to do with that wait. The new test switches the sound off and destroys each copy at once, so it needs no frames at all.

The parentless test throws twice. The first throw uses the effect where it stands with its own depth. Before the second, the effect is translated by (120, 45) in world space and its depth becomes -12. If the effect stood at (640, 400), the second burst would have to be at (760, 445) with a local z of -12. The expectations read the position from the effect, so they do not depend on where the scene really puts it.

For a root, the parent must be null, and that is a direct assertion. The local z of a root is also a plain stored value, so the helper's depth check applies unchanged. I add a comparison with the table's own depth as well, so that the expected number is explicit and not only read back from the field under test.

For the overlap, I throw one burst, advance 0.6 seconds in frames of 0.05, and throw a second. A further 0.05 and 0.25 seconds bring the older burst to about 0.9 seconds and the younger to about 0.3. At those ages the older one should have an alpha below 0.8 and the younger one should still be fully opaque. A clock shared between the bursts could not give both results in the same frame.

After that, the test advances by the lifetime minus 0.75. With the default lifetime of 1.1 from StarsBurst, that is 0.35 seconds, which puts the older burst at about 1.25 and the younger at about 0.65. The older must be gone and the younger must still be found under the panel. Another 0.6 seconds brings the younger to 1.25, and then no burst remains. The prefab may set a different lifetime, so I read it from the component and do not write 1.1 into the test.

The lifetime test throws three bursts in the same frame and changes two of them before any frame runs. StarsBurst sets its stars up in `Start`, which the engine calls before the first `Update`, so a value set straight after the throw is in place in time. One burst gets 0.4 seconds, one keeps the authored value, and one gets the authored value plus 1 second. With 1.1 authored, the lifetimes are 0.4, 1.1 and 2.1.

At 0.3 seconds all three must exist. At 0.5 only the short one is gone, at about 1.25 the authored one follows, and at about 2.25 the long one does. Each check sits at least 0.1 seconds from the nearest expiry, so one 0.05 frame more or less from accumulated rounding does not change the outcome. An effect that always used a fixed duration would fail at the 0.5 check.

These bursts destroy themselves, so the tests must not keep raw pointers to them across frames. A `Handle` reads as null once its object is destroyed, which makes it suitable both for asserting that a burst lives and for asserting that it is gone. A small `Throw` helper returns the new copy's StarsBurst, or null when no copy was made, and the handles are taken from its object immediately. Alpha is only read after the handles have been asserted to be live.

I leave out spin, shrinking and exact speeds. Pinning those down means assuming how the motion is computed inside StarsBurst, and the header only describes it loosely. The parent, the place, the depth and the lifetime are stated plainly there, so those are what the tests should hold. The comments at the top of the file and on the fixture also need to mention the root case, the overlapping bursts and the new helpers, since they describe what is covered and what the helpers do.

@@ -1,7 +1,7 @@
 // The stars effect of the win dialog: a mirrored copy of its burst at its own place under its
-// parent, with its sound behind the sound switch; the burst's flight, fall and fade on the
-// unscaled clock until it goes away; and the win dialog's animation that throws it as it lands
-// and the lit stars' sparkles.
+// parent, or at the scene's root without one, with its sound behind the sound switch; the burst's
+// flight, fall and fade on the unscaled clock until its own lifetime ends, other bursts in the air
+// or not; and the win dialog's animation that throws it as it lands and the lit stars' sparkles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,9 @@
 namespace {
 
 // The tests enter the game on the first lowercase entry, whose screen holds the win dialog, and
-// either call its effect directly or win by tracing. The helpers measure a burst through its child
-// pieces: their mean position for the fall, the farthest one for the flight and the first one's
-// alpha for the fade.
+// either call its effect directly or win by tracing. The helpers throw a burst, check where it was
+// put, and measure it through its child pieces: their mean position for the fall, the farthest one
+// for the flight and the first one's alpha for the fade.
 class StarsEffectTest : public TracingWorld {
  public:
   void SetUp() override { EnterGame(kLowercaseManager, 1); }
@@ -48,6 +48,21 @@
     for (engine::Transform* c : burst->transform()->children())
       far = std::max(far, std::hypot(c->localPosition().x, c->localPosition().y));
     return far;
+  }
+  // Makes one burst and gives its motion; null when there is no burst or it has no motion.
+  static StarsBurst* Throw(StarsEffect* fx) {
+    engine::GameObject* copy = fx->CreateStarsEffect();
+    return copy ? copy->GetComponent<StarsBurst>() : nullptr;
+  }
+  // The placement every burst shares, whatever its parent: the effect's place and depth, mirrored.
+  static void ExpectAtTheEffect(engine::GameObject* copy, StarsEffect* fx) {
+    EXPECT_FLOAT_EQ(copy->transform()->position().x, fx->transform()->position().x);
+    EXPECT_FLOAT_EQ(copy->transform()->position().y, fx->transform()->position().y);
+    // Only x and y follow the effect's world position; the depth is a local value set by the
+    // effect's own field.
+    EXPECT_FLOAT_EQ(copy->transform()->localPosition().z, fx->starEffectZPosition);
+    EXPECT_LT(copy->transform()->localScale().x, 0) << "half a turn about the vertical axis mirrors x";
+    EXPECT_GT(copy->transform()->localScale().y, 0);
   }
   static float Alpha(engine::GameObject* burst) {
     return burst->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()->color.a;
@@ -69,13 +84,7 @@
     engine::GameObject* copy = fx->CreateStarsEffect();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), world.Find("Canvas/WinDialog/Panel")->transform());
-    EXPECT_FLOAT_EQ(copy->transform()->position().x, fx->transform()->position().x);
-    EXPECT_FLOAT_EQ(copy->transform()->position().y, fx->transform()->position().y);
-    // Only x and y follow the effect's world position; the depth is a local value set by the
-    // effect's own field.
-    EXPECT_FLOAT_EQ(copy->transform()->localPosition().z, fx->starEffectZPosition);
-    EXPECT_LT(copy->transform()->localScale().x, 0) << "half a turn about the vertical axis mirrors x";
-    EXPECT_GT(copy->transform()->localScale().y, 0);
+    ExpectAtTheEffect(copy, fx);
     EXPECT_TRUE(log.Contains("StarsEffect: stars from WinDialog at"));
     // The object that plays the sound exists only if the switch was on when the burst was made.
     EXPECT_EQ(world.Find("one shot audio") != nullptr, c.sounds);
@@ -90,6 +99,32 @@
   engine::Log::Capture log;
   EXPECT_EQ(fx->CreateStarsEffect(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "StarsEffect: no stars effect prefab"));
+}
+
+TEST_F(StarsEffectTest, WithoutAParentTheBurstIsASceneRootAtTheEffectsPlaceAndDepth) {
+  StarsEffect* fx = DialogEffect();
+  ASSERT_NE(fx, nullptr);
+  engine::Settings::SetInt("SoundOn", 0);
+  fx->starsEffectParent.Reset();
+  struct Case {
+    const char* what;
+    engine::Vector3 shift;
+    float depth;
+  };
+  // The second throw comes after the effect has moved and its depth has changed, so a place or a
+  // depth that is fixed or remembered from the first one would show.
+  for (const Case& c : {Case{"as authored", {0, 0, 0}, fx->starEffectZPosition},
+                        Case{"moved, at another depth", {120, 45, 0}, -12}}) {
+    SCOPED_TRACE(c.what);
+    fx->transform()->Translate(c.shift);
+    fx->starEffectZPosition = c.depth;
+    engine::GameObject* copy = fx->CreateStarsEffect();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    ExpectAtTheEffect(copy, fx);
+    EXPECT_FLOAT_EQ(copy->transform()->localPosition().z, c.depth);
+    engine::DestroyImmediate(copy);
+  }
 }
 
 TEST_F(StarsEffectTest, TheBurstFliesOutFallsFadesAndGoesAwayEvenWhileTheGameIsPaused) {
@@ -122,6 +157,59 @@
   EXPECT_FALSE(burst.Get()) << "gone after its lifetime";
 }
 
+TEST_F(StarsEffectTest, OverlappingBurstsFadeAndGoAwayEachInItsOwnTime) {
+  StarsEffect* fx = DialogEffect();
+  ASSERT_NE(fx, nullptr);
+  StarsBurst* first = Throw(fx);
+  ASSERT_NE(first, nullptr);
+  const float lifetime = first->lifetime;
+  const engine::Handle<engine::GameObject> older(first->gameObject());
+  world.Advance(0.6, 0.05);
+  StarsBurst* second = Throw(fx);
+  ASSERT_NE(second, nullptr);
+  const engine::Handle<engine::GameObject> younger(second->gameObject());
+  // The older burst is now brought to about 0.9 seconds and the younger to about 0.3.
+  world.Step(0.05);
+  world.Advance(0.25, 0.05);
+  ASSERT_TRUE(older.Get());
+  ASSERT_TRUE(younger.Get());
+  EXPECT_LT(Alpha(older.Get()), 0.8f) << "the older one fades";
+  EXPECT_FLOAT_EQ(Alpha(younger.Get()), 1.0f) << "the younger one does not yet";
+  // Ends 0.15 seconds after the older one's lifetime.
+  world.Advance(lifetime - 0.75, 0.05);
+  EXPECT_FALSE(older.Get());
+  ASSERT_TRUE(younger.Get()) << "the end of one burst leaves the other";
+  EXPECT_EQ(Burst(), younger.Get());
+  world.Advance(0.6, 0.05);
+  EXPECT_FALSE(younger.Get());
+  EXPECT_EQ(Burst(), nullptr);
+}
+
+TEST_F(StarsEffectTest, AChangedLifetimeHoldsForThatBurstAlone) {
+  StarsEffect* fx = DialogEffect();
+  ASSERT_NE(fx, nullptr);
+  StarsBurst* motions[] = {Throw(fx), Throw(fx), Throw(fx)};
+  for (StarsBurst* motion : motions) ASSERT_NE(motion, nullptr);
+  const float authored = motions[1]->lifetime;
+  // Set before the first frame, so each burst starts with its own lifetime.
+  motions[0]->lifetime = 0.4f;
+  motions[2]->lifetime = authored + 1;
+  const engine::Handle<engine::GameObject> brief(motions[0]->gameObject());
+  const engine::Handle<engine::GameObject> plain(motions[1]->gameObject());
+  const engine::Handle<engine::GameObject> lasting(motions[2]->gameObject());
+  world.Advance(0.3, 0.05);
+  EXPECT_TRUE(brief.Get());
+  world.Advance(0.2, 0.05);
+  EXPECT_FALSE(brief.Get()) << "gone after 0.4 seconds";
+  EXPECT_TRUE(plain.Get());
+  // To 0.15 seconds after the authored lifetime, then a second more for the lasting one.
+  world.Advance(authored - 0.35, 0.05);
+  EXPECT_FALSE(plain.Get());
+  EXPECT_TRUE(lasting.Get()) << "a second longer than authored";
+  world.Advance(1.0, 0.05);
+  EXPECT_FALSE(lasting.Get());
+}
+
 TEST_F(StarsEffectTest, TheWinDialogThrowsTheBurstAsItLandsAndEachLitStarItsSparkles) {
   // Capturing starts before the tracing, so a burst thrown too early is noticed and the count at
   // the end covers the whole win.
